The preview player repeats itself in several places. A fresh play and a resume each have their own ending, the song length is fetched separately after a manual play and after an automatic advance, and the "position/length" text is built in two ways. The two conversions between slider value and song time also sit apart, although one is the reverse of the other. Please consolidate this so that each rule is stated once and a later change cannot reach only one of its copies. Playing, pausing, stopping, seeking and continuous play must behave as they do now.

The player works today, so this is about the cost of the next change. Several small rules are written twice, and the copies have already begun to look different although they mean the same thing. I want each rule to have one home, without changing what the toolbar, the menu, the double-click or the timers get from the class.

The clearest case is the end of Play. Its `!resume` branch calls `showRow(selectedRow + 1)`, stores `selectedRow + 1` in `m_index` and clears `m_paused`. The other branch calls `showRow(m_index)` and clears `m_paused`. The only real difference is whether `m_index` takes a new value. Once that assignment comes first, `showRow(m_index)` and `m_paused = false` serve both cases. With `selectedRow` 1 on a fresh play, the present code shows row 2 and stores 2, and the new code stores 2 and then shows row 2. With a paused song at index 3 and `selectedRow` 0, both versions show row 3 and keep the index at 3.

I keep the assignment of `m_index` after PlayFile and do not move it up beside the choice of path. A file that yields no stream brings up a message box inside that call, and the header says that timers tick while the box is open. Setting the index earlier would make the new value readable during the box, whereas today it appears only after PlayFile has returned. That is a small difference, but this work has no reason to introduce it.

PlayFile has the same shape of problem. It calls `BASS_ChannelPlay(m_channel, false)` once in the early return for a paused channel and again after `open(path)`. I name the condition `resume`, the word Play already uses, and put the freeing and opening under `!resume`. One call to `BASS_ChannelPlay` then ends both paths. A paused channel is still neither freed nor reopened, and an old channel is still freed, with the slider set to 0, before the new file opens.

The length belongs to the same step. Play fetches `m_lengthMs` straight after PlayFile, and playNextRow fetches it after resetting its failure count. Whoever starts a channel needs its length, so PlayFile can store it itself. In playNextRow the fetch moves ahead of the reset of `m_failedInARow`, which does not matter because neither uses the other's result. When the open fails, the length is still requested for channel 0, as it is now, and the engine's header says that a handle that is no stream gives a length of 0.

The time text is the next repetition. Stop joins the literal `"00:00/"` to the formatted length, while PositionTick formats the position, adds a slash and formats the length. A single `timeText` that takes both values in milliseconds covers them. For a length of 125000 ms, Stop shows `00:00/02:05` today and `timeText(0, m_lengthMs)` gives the same text. This relies on FormatTime turning 0 into `00:00`. Its header describes the result as `mm:ss`, so I expect that to hold, but it is the one assumption here that an explicit check should confirm.

PositionTick also calls GetPlayPositionMs twice, once for the thumb and once for the text. I use the value it already holds in `position` for both. The two reads happen within the same tick, so at most the text could have been a moment later than the thumb and crossed into the next second. With one reading, the thumb and the text describe the same instant. The rest of the tick stays as it is, including the rule that a length differing from `m_lengthMs` by 1000 ms or more replaces it.

The slider arithmetic is a different kind of repetition, since PositionTick and Seek hold the two directions of one mapping. PositionTick rounds `max * position / length` to the nearest integer and clamps it to the range from 0 to `max`. Seek takes the floor of `value * length / max` and cuts it to a whole second. I put the two formulas side by side as `sliderValueAt` and `wholeSecondAt`, each with its worked example, so that someone who changes the slider's scale meets both at once.

The formulas keep their operand types and order, so the results are identical. With `max` 1000 and a length of 120000 ms, a position of 30000 ms gives the value 250, and the value 250 gives back 30 seconds. The trip is not always exact: for a length of 100000 ms, the value 333 means 33300 ms, which is cut to 33 seconds, and 33000 ms then gives 330. That happens today as well, and I leave it alone because seeking to the whole second is what the header promises.

The guards stay with the callers. PositionTick still moves no thumb unless `length > 0`, and Seek still returns when `max <= 0`, because not acting is the caller's decision and a conversion has no sensible number to return there. The comments on the helpers state what they expect, and the comment in Seek now says which call divides by `max`, since the division no longer stands directly below it.

I considered private member functions for these helpers, but the conversions and the text need nothing from the object. Free functions in the unnamed namespace, beside the message texts, are enough and leave the class declaration untouched. I also decided against merging Play and playNextRow into one routine. They choose their row differently and treat the failure count differently, so a shared version would need flags for exactly the parts that differ.

The existing tests should pass as they stand. The cases worth pinning down are a resume with another row selected, which must keep the old index and text, and a fresh play after a pause that was pressed without a stream, which must leave `PreviewPaused` false. Beyond those, I would check the text after Stop for a known length, a play that fails to open and must report a length of 0, and a seek at a slider value that does not fall on a whole second.

@@ -25,6 +25,28 @@
 // The message and title shown by open() when a file yields no stream.
 const char *const CannotPlayText = "无法播放此类音乐文件!";
 const char *const CannotPlayTitle = "无法播放";
+
+// The panel's time text: the position and the length, each as "mm:ss".
+QString timeText(double positionMs, double lengthMs)
+{
+    return FormatTime(positionMs) + QLatin1Char('/') + FormatTime(lengthMs);
+}
+
+// The slider value for a position, kept between 0 and max. lengthMs must be above 0.
+// Example: max 1000, position 30000 ms, length 120000 ms gives a thumb value of 250.
+int sliderValueAt(double positionMs, double lengthMs, int max)
+{
+    return std::clamp(int(std::nearbyint(max * positionMs / lengthMs)), 0, max);
+}
+
+// The reverse of sliderValueAt, cut to the whole second. max must be above 0.
+// Example: value 250, length 120000 ms, max 1000 gives 30000 ms, so 30 s. 30999 ms would also
+// give 30 s, because the seconds are truncated.
+double wholeSecondAt(int value, double lengthMs, int max)
+{
+    const auto ms = static_cast<long long>(std::floor(value * lengthMs / max));
+    return double(ms / 1000);
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer(SongListModel &list, PreviewPanel &panel, AudioEngine &engine)
@@ -50,16 +72,12 @@
     // A manual play resets the failure count, so continuous play gets a fresh round of tries.
     m_failedInARow = 0;
     PlayFile(m_path);
-    m_lengthMs = GetPlayLengthMs();
-    if (!resume) {
-        // Rows are stored 1-based: selected row 0 becomes index 1.
-        showRow(selectedRow + 1);
+    // Rows are stored 1-based: selected row 0 becomes index 1. A resumed song keeps its index.
+    if (!resume)
         m_index = selectedRow + 1;
-        m_paused = false; // a pause pressed while no stream existed resumes nothing
-    } else {
-        showRow(m_index);
-        m_paused = false;
-    }
+    // Cleared after a fresh play too: a pause pressed while no stream existed resumes nothing.
+    m_paused = false;
+    showRow(m_index);
 }
 
 void PreviewPlayer::ButtonClick(const QString &key, int selectedRow)
@@ -79,17 +97,17 @@
 void PreviewPlayer::PlayFile(const QString &path)
 {
     // A paused channel continues from where it was, and nothing is freed or reopened.
-    if (m_channel != 0 && m_paused) {
-        m_engine.BASS_ChannelPlay(m_channel, false);
-        return;
+    const bool resume = m_channel != 0 && m_paused;
+    if (!resume) {
+        if (m_channel != 0) {
+            // The old stream is freed before a new one is opened, and the thumb returns to the start.
+            m_engine.BASS_StreamFree(m_channel);
+            m_panel.setSliderValue(0);
+        }
+        open(path);
     }
-    if (m_channel != 0) {
-        // The old stream is freed before a new one is opened, and the thumb returns to the start.
-        m_engine.BASS_StreamFree(m_channel);
-        m_panel.setSliderValue(0);
-    }
-    open(path);
     m_engine.BASS_ChannelPlay(m_channel, false);
+    m_lengthMs = GetPlayLengthMs();
 }
 
 bool PreviewPlayer::open(const QString &path)
@@ -120,7 +138,7 @@
     m_engine.BASS_ChannelStop(m_channel);
     m_engine.BASS_ChannelSetPosition(m_channel, 0);
     m_panel.setSliderValue(0);
-    m_panel.setTimeText(QStringLiteral("00:00/") + FormatTime(m_lengthMs));
+    m_panel.setTimeText(timeText(0, m_lengthMs));
     m_stopped = true;
 }
 
@@ -149,8 +167,6 @@
 {
     if (!isPlaying())
         return;
-    // Example: max 1000, position 30000 ms, length 120000 ms gives a thumb value of 250.
-    const int max = m_panel.sliderMax();
     const double length = GetPlayLengthMs();
     const double position = GetPlayPositionMs();
     // A length guessed from the bit rate is counted on the decoder's thread; the count is
@@ -159,8 +175,8 @@
         m_lengthMs = length;
     // An unknown length moves no thumb; the slider takes no value past its end.
     if (length > 0)
-        m_panel.setSliderValue(std::clamp(int(std::nearbyint(max * position / length)), 0, max));
-    m_panel.setTimeText(FormatTime(GetPlayPositionMs()) + QLatin1Char('/') + FormatTime(m_lengthMs));
+        m_panel.setSliderValue(sliderValueAt(position, length, m_panel.sliderMax()));
+    m_panel.setTimeText(timeText(position, m_lengthMs));
 }
 
 void PreviewPlayer::IconTick()
@@ -193,7 +209,6 @@
     // Only a stream that opened clears the failure run; open() counts the failures.
     if (m_channel != 0)
         m_failedInARow = 0;
-    m_lengthMs = GetPlayLengthMs();
     showRow(m_index);
 }
 
@@ -215,12 +230,9 @@
     const double length = GetPlayLengthMs();
     const int value = m_panel.sliderValue();
     const int max = m_panel.sliderMax();
-    // A max of 0 or less would divide by zero below, so nothing seeks.
+    // wholeSecondAt divides by max, so a max of 0 or less seeks nowhere.
     if (max <= 0)
         return;
-    // Example: value 250, length 120000 ms, max 1000 gives 30000 ms, so 30 s. 30999 ms would also
-    // give 30 s, because the seconds are truncated.
-    const auto ms = static_cast<long long>(std::floor(value * length / max));
-    const long long seconds = ms / 1000;
-    m_engine.BASS_ChannelSetPosition(m_channel, m_engine.BASS_ChannelSeconds2Bytes(m_channel, double(seconds)));
-}
+    const double second = wholeSecondAt(value, length, max);
+    m_engine.BASS_ChannelSetPosition(m_channel, m_engine.BASS_ChannelSeconds2Bytes(m_channel, second));
+}
